The Put tests cover integer layouts, composition, chunking and byte strings, but no test touches the writers for pairs, optionals, `Either` values, lists, sets and maps, or `putNested`. Their tags, 8-byte counts and length prefixes form a binary layout that readers depend on, so a change there would go unnoticed by this file.

Please pin that layout down, including empty containers, element order, lists longer than one internal batch, and nested lengths. Also check how lists behave with flushes, spliced byte strings, full buffers, failing element results and very large sizes.

The comment at the top of the file states what the tests fix: integer layouts, the order of composed writes, when a result is worked out, where chunks end, and whether a byte string is copied or shared. Container writers are not on that list. Put.hpp also declares `putTwoOf`, `putMaybeOf`, `putEitherOf`, `putListOf`, `putSetOf`, `putMapOf` and `putNested`, and each of them commits to bytes that some reader has to parse again.

That layout is easy to break without noticing. An optional starts with one byte, 0 for absent and 1 for present, and an `Either` uses 0 for left and 1 for right. A list, set or map starts with its count as 8 big-endian bytes. If somebody swapped the two `Either` tags or wrote the count little-endian, the code would still compile, and the checks on `putWord8` or `putWord16be` would still pass.

An example shows what is missing. The list `{6, 5, 6}` written with `putWord8` should give seven zero bytes, then 3, then 6, 5, 6. With a little-endian count the output would begin with 3 followed by seven zeros. Under the present tests nothing compares that output with anything, so both forms are accepted. Under the new test only the first form equals the expected vector.

Most expectations need the same 8-byte prefix, and repeating eight literals in every check would hide the interesting part. I therefore want a small helper, `withCount`, next to `bytesOf` and `V`. It builds the prefix by shifting and does not call `putWord64be`, because an expectation produced by the library under test would prove less. One check spells the whole vector out literally and compares both the writer and `withCount` with it, so the helper is held to the layout as well.

For the tagged values I want cases where the tag is the only thing that separates two inputs. An absent optional is the single byte 0, while a present zero is 1 followed by 0. For `Either` I give the two sides different widths: a left 7 becomes 0, 7 and a right 0x0809 becomes 1, 8, 9. A mix-up of the two element writers then shows as well as a mix-up of the tags. An optional holding a pair checks that writers nest, and it also shows that the pair contributes neither a tag nor a count.

For containers, order matters as much as the count. The list holds 6 twice with 5 between, so sorting or removing duplicates would be caught. The set and the map are built from keys given out of order and must come out ascending, each map key directly followed by its value. A list of 16-bit values shows that the count is the number of elements and not of bytes: two elements give a count of 2 ahead of four bytes. Empty containers still write a count of zero, and a list of lists shows that every inner list has its own count.

`std::set` and `std::map` are enough for the set and map writers, since the comments on `putSetOf` and `putMapOf` name both types as supported. Using them keeps the tests on standard types whose construction is familiar, and the only cost is a few more standard includes.

Lists deserve a closer look because they are not written in one go. The header makes element builders in batches of `kPutBatch`, and each batch is deferred until the output reaches it. An off-by-one at the edge of a batch would lose or repeat elements only in longer lists. I use lengths of one below, exactly at and one above the batch size, plus one above twice the batch size. The lengths are derived from `kPutBatch` itself, so they stay on the boundary if the constant changes. The element values repeat every 251 entries instead of every 256, because with the present batch size of 256 a period of 256 would make all batches identical and could hide a swapped one.

Deferred elements also raise a question of order, which belongs with the composition checks. If a byte is written after a list, the list's elements have to appear before that byte even though their builders are made late. Writing 9, then the list 1, 2, then 8 must give 9, the count of 2, then 1, 2 and 8. The present checks in that test combine plain writes and one bind, but no batched list.

`putNested` writes the length of a whole output and then that output. A one-byte length writer keeps the expectations short: three bytes 1, 2, 3 become 3, 1, 2, 3, and nesting that once more gives 4, 3, 1, 2, 3, because the outer length includes the inner length byte. An empty output becomes a single 0. In the flush test, the computation `p` is already split into a chunk of two bytes and a chunk of one, so its nested length has to be 3 and not the size of one chunk.

The remaining additions extend existing tests with a list, because the properties they check should also hold inside one. An element that flushes must end its chunk, so a list of two such elements gives the count and 1 in the first chunk and 2 alone in the second. The 9000-byte `big` as a list element must still be passed on by reference behind an 8-byte chunk that holds the count. The count is itself a fixed-width value, so with three bytes left in the first buffer it has to open the second chunk whole.

Results are the next case. `runPut` needs only bytes, and the test around `bad` already shows that for a chain. The list writer takes just the builder of each element, so an element writer whose result throws should still give its bytes, while `runPutM` on one such element should raise the error. I give that writer a `Unit` result so that it is an ordinary `Put`, which is what the container writers are documented to take.

For size, the long-chain test gains a list of 200000 elements. It crosses many batches, each of which defers the next, so it exercises the same stack concern as the 200000-link chain. Its output has 200008 bytes, the extra eight being the count. The empty-computation loop gains a pair whose halves both write nothing, and that pair must itself produce no bytes and no chunks.

I considered testing these writers by reading the bytes back, as the short byte string test does with `runGet`. A round trip would pass if writer and reader made the same mistake, and the layout itself is what has to stay fixed, so literal bytes are the better check here. Since this is only test code, callers of the library see no difference. The opening comment has to mention the tags, counts and lengths, because otherwise its summary would be incomplete.

@@ -3,14 +3,20 @@
  * one joined Bytes, runPutLazy gives the chunks, and runPutM and runPutMLazy also hand back the
  * computation's result. With these the tests fix the integer layouts, the order of composed
  * writes, when a result is worked out, where chunks end, and whether a byte string is copied or
- * shares its storage with the output.
+ * shares its storage with the output. They also fix the tags of optional and Either values, the
+ * counts that lists, sets and maps write ahead of their elements, and the length that putNested
+ * writes ahead of an output.
  */
 #include <Data/Serialize/Put.hpp>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brickle;
@@ -20,6 +26,14 @@
 namespace {
 std::vector<std::uint8_t> bytesOf(const Put& p) { return runPut(p).toVector(); }
 using V = std::vector<std::uint8_t>;
+// The expected bytes of a container: its count as 8 bytes, high byte first, then the elements'
+// bytes. Built by hand, so that it does not lean on the writers under test.
+V withCount(std::uint64_t n, const V& elems) {
+  V out;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+  out.insert(out.end(), elems.begin(), elems.end());
+  return out;
+}
 }  // namespace
 
 TEST(Put, FixedWidthLayouts) {
@@ -54,8 +68,11 @@
 }
 
 TEST(Put, EmptyComputationsWriteNothing) {
+  // A pair has no tag or count of its own, so it is empty when both halves are.
+  auto nothing = [](int) { return emptyPut(); };
   for (const Put& p : {Put::pure(Unit{}), emptyPut(), concatPuts({}), flush(), putByteString(Bytes()),
-                       putLazyByteString(LazyBytes()), putShortByteString(Bytes())}) {
+                       putLazyByteString(LazyBytes()), putShortByteString(Bytes()),
+                       putTwoOf(nothing, nothing, std::pair<int, int>(1, 2))}) {
     EXPECT_TRUE(runPut(p).empty());
     // The chunk list itself must be empty; a single chunk of length zero would fail here.
     EXPECT_TRUE(runPutLazy(p).chunks().empty());
@@ -71,6 +88,9 @@
   EXPECT_EQ(bytesOf(repeatPut(3, a.then(b))), (V{1, 2, 1, 2, 1, 2}));
   // A count of zero is an error, not an empty output.
   EXPECT_THROW(repeatPut(0, a), platform::Error);
+  // A list makes its elements' output late, yet what follows the list still comes after them.
+  EXPECT_EQ(bytesOf(putWord8(9).then(putListOf(putWord8, V{1, 2})).then(putWord8(8))),
+            (V{9, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 8}));
 
   // replace keeps the bytes and swaps the result, so pi writes 7 and yields 5. The bind below then
   // writes that 5 as a byte and yields 5 * 2 = 10.
@@ -88,6 +108,68 @@
   EXPECT_EQ(runPutM(ap), (std::pair<int, Bytes>{6, Bytes{1, 7}}));
 }
 
+TEST(Put, PairsAndTaggedValues) {
+  const std::pair<std::uint8_t, std::uint16_t> two(1, 0x0203);
+  EXPECT_EQ(bytesOf(putTwoOf(putWord8, putWord16be, two)), (V{1, 2, 3}));
+  // Only the tag tells an absent value from a present zero.
+  EXPECT_EQ(bytesOf(putMaybeOf(putWord8, std::optional<std::uint8_t>())), (V{0}));
+  EXPECT_EQ(bytesOf(putMaybeOf(putWord8, std::optional<std::uint8_t>(std::uint8_t{0}))), (V{1, 0}));
+  // The sides differ in width, so swapped element writers would show as well as swapped tags.
+  using E = platform::Either<std::uint8_t, std::uint16_t>;
+  EXPECT_EQ(bytesOf(putEitherOf(putWord8, putWord16be, E::makeLeft(7))), (V{0, 7}));
+  EXPECT_EQ(bytesOf(putEitherOf(putWord8, putWord16be, E::makeRight(0x0809))), (V{1, 8, 9}));
+  // Writers nest: the tag of the optional, then the bare pair.
+  auto pairOf = [](const auto& p) { return putTwoOf(putWord8, putWord16be, p); };
+  EXPECT_EQ(bytesOf(putMaybeOf(pairOf, std::make_optional(two))), (V{1, 1, 2, 3}));
+}
+
+TEST(Put, ContainersWriteTheirCountFirst) {
+  // Spelt out in full once, which holds withCount to the layout too. The list keeps its order and
+  // its repeated element.
+  const V three{0, 0, 0, 0, 0, 0, 0, 3, 6, 5, 6};
+  EXPECT_EQ(bytesOf(putListOf(putWord8, V{6, 5, 6})), three);
+  EXPECT_EQ(withCount(3, {6, 5, 6}), three);
+  // The count is of elements, not of bytes.
+  EXPECT_EQ(bytesOf(putListOf(putWord16be, std::vector<std::uint16_t>{0x0102, 0x0304})),
+            withCount(2, {1, 2, 3, 4}));
+  // Sets and maps come out in ascending order, each key followed by its value.
+  EXPECT_EQ(bytesOf(putSetOf(putWord8, std::set<std::uint8_t>{3, 1, 2})), withCount(3, {1, 2, 3}));
+  const std::map<std::uint8_t, std::uint16_t> m{{2, 0x0304}, {1, 0x0506}};
+  EXPECT_EQ(bytesOf(putMapOf(putWord8, putWord16be, m)), withCount(2, {1, 5, 6, 2, 3, 4}));
+  // An empty container still writes its count.
+  const V none = withCount(0, {});
+  EXPECT_EQ(bytesOf(putListOf(putWord8, V())), none);
+  EXPECT_EQ(bytesOf(putSetOf(putWord8, std::set<std::uint8_t>())), none);
+  EXPECT_EQ(bytesOf(putMapOf(putWord8, putWord8, std::map<std::uint8_t, std::uint8_t>())), none);
+  // In a list of lists every inner list has a count of its own.
+  V inner = withCount(1, {4});
+  inner.insert(inner.end(), none.begin(), none.end());
+  auto listOf = [](const V& xs) { return putListOf(putWord8, xs); };
+  EXPECT_EQ(bytesOf(putListOf(listOf, std::vector<V>{V{4}, V()})), withCount(2, inner));
+}
+
+TEST(Put, ListsAcrossBatchBoundaries) {
+  // Elements are written a batch at a time; none may be lost, repeated or moved at the seams. The
+  // values repeat every 251, so that two batches do not look alike.
+  const std::size_t batch = brickle::internal::kPutBatch;
+  for (std::size_t n : {batch - 1, batch, batch + 1, 2 * batch + 1}) {
+    V xs(n);
+    for (std::size_t i = 0; i < n; ++i) xs[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(bytesOf(putListOf(putWord8, xs)), withCount(n, xs)) << n;
+  }
+}
+
+TEST(Put, NestedOutputCarriesItsLength) {
+  auto len8 = [](std::int64_t n) { return putWord8(static_cast<std::uint8_t>(n)); };
+  Put p = putNested(len8, putWord16be(0x0102).then(putWord8(3)));
+  EXPECT_EQ(bytesOf(p), (V{3, 1, 2, 3}));
+  // The outer length takes in the inner length byte.
+  EXPECT_EQ(bytesOf(putNested(len8, p)), (V{4, 3, 1, 2, 3}));
+  EXPECT_EQ(bytesOf(putNested(len8, emptyPut())), (V{0}));
+  // Around a list the length covers the 8 count bytes as well as the 2 elements.
+  EXPECT_EQ(bytesOf(putNested(putInt64be, putListOf(putWord8, V{7, 8}))), withCount(10, withCount(2, {7, 8})));
+}
+
 TEST(Put, ResultIsNotComputedByByteRunners) {
   // The mapped function throws only when its result is asked for. runPut and runPutLazy need just
   // the bytes, so they finish; runPutM has to deliver the value and so raises the error.
@@ -96,6 +178,12 @@
   EXPECT_EQ(bytesOf(p), (V{1, 2}));
   EXPECT_EQ(runPutLazy(p).toStrict().toVector(), (V{1, 2}));
   EXPECT_THROW(runPutM(bad), platform::Error);
+  // A list takes only the bytes of its elements, so their failing results do not matter to it.
+  auto failing = [](std::uint8_t x) {
+    return putWord8(x).map([](const Unit&) -> Unit { throw platform::Error("boom"); });
+  };
+  EXPECT_EQ(bytesOf(putListOf(failing, V{3, 4})), withCount(2, {3, 4}));
+  EXPECT_THROW(runPutM(failing(3)), platform::Error);
 }
 
 TEST(Put, FlushEndsAChunk) {
@@ -107,6 +195,14 @@
   EXPECT_EQ(chunks[0], (Bytes{1, 2}));
   EXPECT_EQ(chunks[1], (Bytes{3}));
   EXPECT_EQ(bytesOf(p), (V{1, 2, 3}));
+  // A nested length counts the bytes on both sides of the flush.
+  EXPECT_EQ(bytesOf(putNested(putInt64be, p)), withCount(3, {1, 2, 3}));
+  // A flush made by a list's element ends the chunk there, in the middle of the list.
+  auto flushed = [](std::uint8_t x) { return putWord8(x).then(flush()); };
+  auto listed = runPutLazy(putListOf(flushed, V{1, 2})).chunks();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].toVector(), withCount(2, {1}));
+  EXPECT_EQ(listed[1], (Bytes{2}));
 }
 
 TEST(Put, ByteStringsCopiedOrSpliced) {
@@ -140,6 +236,11 @@
   auto chunks = runPutLazy(p).chunks();
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_TRUE(chunks[1].sameStorage(big));
+  // As a list's element the long string is still passed on as it is, behind a chunk with the count.
+  auto listed = runPutLazy(putListOf(putByteString, std::vector<Bytes>{big})).chunks();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].toVector(), withCount(1, {}));
+  EXPECT_TRUE(listed[1].sameStorage(big));
 }
 
 TEST(Put, FixedWidthValueNeverStraddlesChunks) {
@@ -152,6 +253,11 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].size(), fill.size());
   EXPECT_EQ(chunks[1], (Bytes{1, 2, 3, 4}));
+  // A list's count is such a value too: its 8 bytes stay together in the second chunk.
+  auto listed = runPutLazy(putByteString(fill).then(putListOf(putWord8, V{5}))).chunks();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].size(), fill.size());
+  EXPECT_EQ(listed[1].toVector(), withCount(1, {5}));
 }
 
 TEST(Put, LongChainsDoNotRecurse) {
@@ -160,6 +266,8 @@
   Put p = emptyPut();
   for (int i = 0; i < 200000; ++i) p = p.then(putWord8(static_cast<std::uint8_t>(i)));
   EXPECT_EQ(runPut(p).size(), 200000u);
+  // A list as long, where each batch of elements defers the next; 8 more bytes for the count.
+  EXPECT_EQ(runPut(putListOf(putWord8, V(200000, 1))).size(), 200008u);
   PutM<int> m = PutM<int>::pure(0);
   // Each step writes one byte and adds one to the result, so both the result and the size must
   // equal the number of steps.
